The win::edge tests do not reliably show how many programs a call starts. Each stand-in script overwrites the same output file, so a browser that is wrongly started as well can go unnoticed. The reader also trusts a fixed 20 ms pause to let the text arrive, which can fail on a busy machine. The tests should see complete output from every stand-in that runs and fail on an extra start. They should also cover each combination of installed browsers, two calls in a row, and the promise that win::edge does not wait for the browser.

The purpose of these tests is to say which program win::edge starts, with which arguments, and that it starts no other. The present helpers answer the first two questions reasonably well and the third one poorly. Each generated script prints its name and arguments and redirects them with a single `>` into `root / "ran"`. That redirection truncates the file, so the file can only ever hold the text of one start.

A wrong implementation shows the consequence. Suppose win::edge started the x86 stand-in and then went on to start the pf one as well. Both scripts write the same path, and ran() returns whatever is there about 20 ms after the file first appears. If the x86 text is there at that moment, TakesTheFirstCandidateInOrder compares equal and passes, although two browsers were opened. Whether the mistake is caught depends on scheduling.

The second weakness is in the opposite direction: a correct program can fail. The shell creates the redirection target before printf writes to it, as the present comment in ran() says itself. The code handles this with a 20 ms sleep after the file exists. On a loaded machine the shell may be descheduled for longer than that, and ran() then returns an empty string for a start that was perfectly good.

Both weaknesses come from how a start is recorded, so I change that and leave the expectations about win::edge as strong as they are or stronger. Each script gets its own record, named after its process id through `$$`. It writes the text into a folder called writing, and then moves the finished file into the folder called ran. Both folders lie under root, so the move is normally a plain rename on one filesystem, and a reader of ran sees either no file or a complete one.

Appending to the shared file with `>>` would be a smaller change, and it would keep the text of several starts. It does not solve the partial read, however, because the file would still exist before its text does. It would also leave the test to work out where one record ends and the next begins. Separate files give the count directly, and the rename removes the need to guess when the text is complete.

On the reading side I split the work in two. recorded() collects the text of the files present in ran and sorts it, because directory order is unspecified and process ids say nothing useful about order. starts(want) polls until at least want records exist, with the same limit of 500 turns of 10 ms that ran() uses, and then pauses for 200 ms before it reads the final list.

That pause remains a compromise. A start that should not happen cannot be waited for, so the test can only give it some time to show itself. The present code already does this with 200 ms in ABrowserThatWillNotStartIsTheAnswer, and I apply the same length to all the tests that look at starts. The important difference from the old 20 ms is that a slow machine can now only hide an extra start. The pause no longer decides whether an expected record is complete.

For a concrete value, take SkipsEmptyAndMissingCandidates. Today ran() gives the string "local\n--app=http://a/\n--no-first-run\n", and it would give the same string if the opener had been started too and its text had been overwritten. With the new helper the result is a list with exactly that one string. An additional opener start would add a second element, "opener\nhttp://a/\n", and the comparison would fail and print both.

For the start that must fail, the present check asks only whether the ran file exists after the pause. It becomes a comparison of starts(0) with an empty list. With want at 0 the polling loop ends at once and only the settling pause runs, so the meaning is the same, and a failure now shows which stand-in was started. The test that points PATH at /nonexistent gets the same check, since the opener in root / "bin" is out of reach there.

With a reliable count I can check the choice of candidate more thoroughly. Three folders give eight combinations of installed and missing browsers, from none to all three. With all three variables set, the expected start is the first installed browser in the order x86, pf, local, or the opener when none is installed. The present tests already establish this order: x86 wins when all three are there, and a pf browser that will not start ends the attempt before local. Walking the folders backwards while building the expectation leaves the first installed one as the last assignment, which keeps the loop short.

That loop has to begin each turn from a clean state, so it recreates the ran folder and removes the Microsoft folder below each base before it installs anything there. Without this, a record or a browser from the previous combination would leak into the next one. The bit pattern goes into SCOPED_TRACE, so that a failure names its combination. The settling pause makes the loop cost a little under two seconds, which I accept for full coverage of the choice.

The header promises that win::edge does not wait for the browser, and I want a test for this that does not measure time. The stand-in therefore holds back its record until a file called go exists. After win::edge returns, starts(0) must be empty; then the test creates go, and exactly one record must appear. If win::edge did wait, the script must not hang the whole run, so it gives up after 50 turns of `sleep 0.1`, which is about five seconds. It would then record itself before win::edge returned, and the empty check would fail cleanly.

The last new case calls win::edge twice with different addresses and expects two records. Under the old single file the second script would have erased the first, so this could not be expressed at all. Since the records are sorted, the one for http://f/ comes before the one for http://g/, whichever script finishes first.

One new dependency deserves attention. The scripts so far need only what the shell normally has built in, and now they also need mv, plus sleep for the waiting stand-in. SetUp puts the stand-in folder in front of the saved PATH rather than replacing it, so both are found wherever the ordinary tools are on PATH. The one test that replaces PATH expects no script to run. The optional shell lines are a trailing parameter of script() and browser() with an empty default, so the ordinary calls keep their form.

@@ -1,7 +1,7 @@
 /*
  * Checks the POSIX behaviour of the win functions by what they return, print and start. Most of
  * the tests steer win::edge through environment variables: the fixture points them at throwaway
- * shell scripts, the test calls edge, then reads the one file a started script writes. That
+ * shell scripts, the test calls edge, then reads the one record each started script leaves. That
  * environment belongs to the whole process, so these tests must run one after another within it.
  * Setup and teardown around each test keep an earlier test's variables and output out of the next.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,7 +61,7 @@
 
   void SetUp() override {
     fs::create_directories(root / "bin");
-    for (const char* base : {"x86", "pf", "local"})
+    for (const char* base : {"x86", "pf", "local", "writing", "ran"})
       fs::create_directories(root / base);
     script(root / "bin" / "xdg-open", "opener");
     setenv("PATH", ((root / "bin").string() + ":" + savedPath).c_str(), 1);
@@ -72,30 +73,44 @@
     fs::remove_all(root);
   }
 
-  void script(const fs::path& file, const std::string& name, bool runnable = true) {
+  // One entry for each start: the stand-in's name and then its arguments, one line apiece.
+  using Starts = std::vector<std::string>;
+
+  // The shell lines in before run ahead of the recording.
+  void script(const fs::path& file, const std::string& name, bool runnable = true,
+              const std::string& before = "") {
     // printf repeats its format for each argument, giving one line apiece. Streaming a path puts
-    // it in quotes, so the shell accepts spaces in it. The temporary stream closes at the end of
-    // this statement, before the script can be started.
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' " << name << " \"$@\" > " << (root / "ran")
-                        << "\n";
+    // it in quotes, so the shell accepts spaces in it. $$ is the script's process id, so no start
+    // overwrites another's record, and the move makes a record appear only once it is complete.
+    // The temporary stream closes at the end of this statement, before the script can be started.
+    std::ofstream(file) << "#!/bin/sh\n" << before << "printf '%s\\n' " << name << " \"$@\" > "
+                        << (root / "writing") << "/$$\nmv " << (root / "writing") << "/$$ "
+                        << (root / "ran") << "/$$\n";
     fs::permissions(file, runnable ? fs::perms::owner_all : fs::perms::owner_read);
   }
-  void browser(const char* base) {
+  void browser(const char* base, const std::string& before = "") {
     fs::path dir = root / base / "Microsoft" / "Edge" / "Application";
     fs::create_directories(dir);
-    script(dir / "msedge.exe", base);
-  }
-  // What the started stand-in wrote, once it has run.
-  std::string ran() {
-    // Waits at most about 5 seconds (500 times 10 ms); if nothing ran, the file cannot be opened
-    // and the result is empty.
-    for (int i = 0; i < 500 && !fs::exists(root / "ran"); ++i)
+    script(dir / "msedge.exe", base, true, before);
+  }
+  // The records present now, sorted because a folder lists its files in no particular order.
+  Starts recorded() {
+    Starts all;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / "ran")) {
+      std::ifstream in(entry.path());
+      all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Every recorded start, once there are at least want of them.
+  Starts starts(std::size_t want) {
+    // Waits at most about 5 seconds (500 times 10 ms); if too few ran, the result is too short.
+    for (int i = 0; i < 500 && recorded().size() < want; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file for the redirection before printf fills it, so existence alone
-    // does not mean the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(root / "ran");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A start too many cannot be waited for, so this gives a wrongly started script time to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return recorded();
   }
   // An empty sub sets the variable to an empty value, which is a different case from the unset
   // state SetUp leaves.
@@ -112,7 +127,31 @@
   base("ProgramFiles", "pf");
   base("LOCALAPPDATA", "local");
   EXPECT_EQ(win::edge("http://127.0.0.1:1/p/"), "");
-  EXPECT_EQ(ran(), "x86\n--app=http://127.0.0.1:1/p/\n--no-first-run\n");
+  EXPECT_EQ(starts(1), Starts{"x86\n--app=http://127.0.0.1:1/p/\n--no-first-run\n"});
+}
+
+TEST_F(Edge, StartsJustTheFirstInstalledBrowser) {
+  const std::string folders[] = {"x86", "pf", "local"};
+  base("ProgramFiles(x86)", "x86");
+  base("ProgramFiles", "pf");
+  base("LOCALAPPDATA", "local");
+  // Bit i of installed stands for folders[i], so this runs from no browser at all to all three.
+  for (unsigned installed = 0; installed < 8; ++installed) {
+    SCOPED_TRACE(installed);
+    fs::remove_all(root / "ran");
+    fs::create_directories(root / "ran");
+    std::string want = "opener\nhttp://h/\n";
+    // Backwards, so that the first installed browser has the last word on want.
+    for (int i = 2; i >= 0; --i) {
+      fs::remove_all(root / folders[i] / "Microsoft");
+      if ((installed >> i) & 1u) {
+        browser(folders[i].c_str());
+        want = folders[i] + "\n--app=http://h/\n--no-first-run\n";
+      }
+    }
+    EXPECT_EQ(win::edge("http://h/"), "");
+    EXPECT_EQ(starts(1), Starts{want});
+  }
 }
 
 TEST_F(Edge, SkipsEmptyAndMissingCandidates) {
@@ -121,7 +160,7 @@
   base("ProgramFiles", "pf");
   setenv("LOCALAPPDATA", ((root / "local").string() + "/").c_str(), 1);
   EXPECT_EQ(win::edge("http://a/"), "");
-  EXPECT_EQ(ran(), "local\n--app=http://a/\n--no-first-run\n");
+  EXPECT_EQ(starts(1), Starts{"local\n--app=http://a/\n--no-first-run\n"});
 }
 
 // The pf folder exists but holds no browser. The opener receives the bare address, without the
@@ -129,7 +168,7 @@
 TEST_F(Edge, FallsBackToTheUrlHandlerOnlyWithoutCandidates) {
   base("ProgramFiles", "pf");
   EXPECT_EQ(win::edge("http://b/"), "");
-  EXPECT_EQ(ran(), "opener\nhttp://b/\n");
+  EXPECT_EQ(starts(1), Starts{"opener\nhttp://b/\n"});
 }
 
 // The pf script exists but has no execute permission, so starting it fails. That error must come
@@ -142,9 +181,7 @@
   base("ProgramFiles", "pf");
   base("LOCALAPPDATA", "local");
   EXPECT_NE(win::edge("http://c/"), "");
-  // A missing file cannot be waited for, so this gives a wrongly started script time to write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(root / "ran"));
+  EXPECT_EQ(starts(0), Starts{});
 }
 
 TEST_F(Edge, WithoutAnOpenerSaysSoAndSucceeds) {
@@ -155,6 +192,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "xdg-open: No such file or directory; open the address above in a browser\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(starts(0), Starts{});
+}
+
+TEST_F(Edge, StartsOneBrowserForEachCall) {
+  browser("local");
+  base("LOCALAPPDATA", "local");
+  EXPECT_EQ(win::edge("http://f/"), "");
+  EXPECT_EQ(win::edge("http://g/"), "");
+  const Starts want = {"local\n--app=http://f/\n--no-first-run\n",
+                       "local\n--app=http://g/\n--no-first-run\n"};
+  EXPECT_EQ(starts(2), want);
+}
+
+// The stand-in holds back its record until the go file exists. It gives up after about 5 seconds
+// (50 times 0.1 s), so an edge that waited for it would fail the test instead of hanging it.
+TEST_F(Edge, DoesNotWaitForTheBrowser) {
+  browser("pf", "n=0\nwhile [ ! -e \"" + (root / "go").string() +
+                    "\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n");
+  base("ProgramFiles", "pf");
+  EXPECT_EQ(win::edge("http://e/"), "");
+  EXPECT_EQ(starts(0), Starts{});
+  std::ofstream go(root / "go");
+  EXPECT_EQ(starts(1), Starts{"pf\n--app=http://e/\n--no-first-run\n"});
 }
 
 TEST(Announce, PrintsOneLineWithTheAddress) {
